The allocation-failure test only covers a momentary shortage: one allocation of a call is refused and every later one succeeds. When memory really runs out, it stays out, so a fallback that allocates again is never tested while that allocation fails too. Put every listed export through that lasting shortage as well, with the same demands on answer, out-pointer, leaks and exceptions. Check also that a call gives its original result once memory is back, and that a failure in one export no longer cuts short the checking of those after it. The simulated shortages need a test of their own.

The allocator at the top of this test has one way to fail. While `armed` is set, `fail_now` compares a running counter with `fail_at`, and only the allocation whose number equals `fail_at` is refused. The comment on the struct says so directly: later ones succeed again. `walk` then moves `k` upwards from 0 until a run passes without a refusal.

That models a single refused request in an otherwise healthy process. It is good at finding a missing check at each allocation site, because each site gets its turn as the one that fails. It says little about a process that has really run out, where the request after the refused one is refused as well.

The difference matters because `walk` explicitly accepts two outcomes. A refusal may be reported with the out-of-memory answer, or internal code may fall back to another path and still give the undisturbed result. If such a fallback allocates memory itself, the present walk lets that allocation succeed in the run that reaches it. When the fallback's own allocation is refused in a later run, the first allocation has succeeded, so the fallback is probably not entered at all. The combination of both refusals is therefore never tried.

Suppose a call makes allocation 2, is refused, and tries a smaller request as allocation 3. With `fail_at` at 2, the present `fail_now` gives true for 2 and false for 3, so the smaller request is granted and the run counts as recovered. Under a lasting outage starting at 2, both 2 and 3 are refused, and the call has to report the failure cleanly or manage without either block.

I want this as a second mode of the same allocator, chosen per run, and not as a replacement for the first. The single refusal reaches states the lasting one cannot, namely code that carries on with working memory after a failure. The lasting one reaches failing fallbacks. An `Outage` enum with `kOnce` and `kLasting` keeps the two apart at the call site, where a bare bool argument next to `fail_at` would be harder to read.

The other route would be to refuse pairs, `k` together with each later `j`. That covers more combinations, but it multiplies the number of runs by the number of allocations in a call, and the inputs here are deliberately large. A lasting outage needs about as many runs as the present walk and matches the situation the out-of-memory status is meant for.

The value -1 needs care. `run` uses it to mean that nothing is refused, and with an equality test this works by itself because the counter never becomes -1. With a lasting outage the natural comparison is `n >= fail_at`, and every allocation number is at least -1, so the undisturbed run would have all its allocations refused. The lasting branch therefore also requires `fail_at >= 0`.

The counter must keep its present behaviour in one more respect: it advances only while the allocator is armed. In the old condition the short-circuit took care of that. I return early when `armed` is false and increment afterwards, so allocations made while the allocator is disarmed still do not shift the numbering.

While reading `walk` I see two weaknesses that a second mode makes worse. The first is the stop condition. The comment says that one report per export is enough, but `::testing::Test::HasFailure()` asks about the whole test, not about this export. If one export fails at allocation 4, each later export still has its undisturbed run and its `k` = 0 run, and then the walk returns, even though nothing is wrong with it. With two walks per export, a failure in the first would also hide nearly all of the second. I decide from the current run instead: a leak or an unacceptable outcome ends this walk and no other.

The second is the last run of every walk. Once `k` reaches the number of allocations, nothing is refused, and the code only checks that `k` is above 0 before it returns. The escape and leak checks come before that, but the answer and the bytes are never compared with the undisturbed run. This run follows a whole series of outages, so it is exactly the place to see whether a failed call has damaged anything. The public header promises that no function keeps state between calls, so requiring equality with `clean` asks for nothing new. The comparison already exists as the `recovered` expression, and I move it into `same_outcome` so that both uses share it.

The messages have to tell the modes apart, otherwise a report for allocation 17 would not say which walk to repeat. I build the common beginning of the message once per run, with the export's name, the allocation number and, for a lasting outage, the words that all later ones were refused too. The string is built after `run` has returned, when the allocator is disarmed and the leak count is already taken, so it cannot disturb either.

The allocator is now complex enough to deserve a direct test. A small `Row` whose body calls `__wrap_malloc` five times and notes each result as a dot or an x makes the refusals visible. With `fail_at` 2, one refusal gives `..x..` and a lasting outage gives `..xxx`. A lasting outage from 0 gives `xxxxx`, while -1 and 5 give five dots in both modes with `failed` still false. The -1 case is the one that would catch a forgotten guard. Calling the wrapper by its own name also keeps the compiler from removing an unused malloc and free pair.

That test goes through `run`, not straight to `fail_now`, so it also covers how the outage is passed into the `Allocator` initialiser. The initialiser is positional, and the new member sits right after `fail_at`, so that line has to change along with the struct. The probe frees every block it receives, which lets the test expect a leak count of 0 as well.

I expect the exports to pass the lasting walk. Internal code that allocates runs inside `guarded` or `guarded_value`, which turn a `std::bad_alloc` into a status or a fallback value, and cleaning up after the first refusal should rarely need new memory. This still has to be confirmed by running the test, both in the plain and in the sanitizer build. The runtime of the export test roughly doubles, which seems acceptable for the second kind of shortage.

@@ -1,7 +1,9 @@
 // Every allocating export under a failing allocator: for k = 0, 1, 2, ... the k-th allocation of
-// the call fails, until a run passes without a failure.  Each failed run must answer the
-// out-of-memory status (or the export's documented fallback value), leave the out-pointer alone,
-// leak nothing and let no exception escape.
+// the call fails, until a run passes without a failure.  Each export is walked twice: once with
+// the k-th allocation alone failing, once with every allocation from the k-th on failing, as when
+// memory has really run out.  Each failed run must answer the out-of-memory status (or the
+// export's documented fallback value), leave the out-pointer alone, leak nothing and let no
+// exception escape; the run that passes must give the result of an undisturbed call.
 //
 // The program is linked with -Wl,--wrap=malloc and the like for calloc, realloc and free (see
 // tests/CMakeLists.txt): the library's allocator calls from the static archive come here first.
@@ -29,21 +31,33 @@
 
 namespace {
 
+// How long memory stays short once an allocation has been refused.
+enum class Outage {
+  kOnce,     // that allocation alone fails, later ones succeed again
+  kLasting,  // every later allocation of the call fails too
+};
+
 // The failing allocator.  While armed, allocation number fail_at (0-based, counted from arming)
-// fails; later ones succeed again.  Test-only state: the program runs single-threaded.
+// fails, and with a lasting outage all after it; a negative fail_at refuses nothing.  Test-only
+// state: the program runs single-threaded.
 struct Allocator {
   bool armed = false;
   long next = 0;
   long fail_at = -1;
+  Outage outage = Outage::kOnce;
   bool failed = false;
   long live = 0;  // blocks allocated and not yet freed
 };
 Allocator g_alloc;
 
 bool fail_now() {
-  if (!g_alloc.armed || g_alloc.next++ != g_alloc.fail_at) return false;
-  g_alloc.failed = true;
-  return true;
+  if (!g_alloc.armed) return false;
+  const long n = g_alloc.next++;
+  const bool refused = g_alloc.outage == Outage::kLasting
+                           ? g_alloc.fail_at >= 0 && n >= g_alloc.fail_at
+                           : n == g_alloc.fail_at;
+  if (refused) g_alloc.failed = true;
+  return refused;
 }
 
 void* counted_malloc(std::size_t size) {
@@ -148,14 +162,14 @@
   return Bytes(p, p + size);
 }
 
-// Runs the call with allocation fail_at refused (-1: none).
-Run run(const Row& row, long fail_at) {
+// Runs the call with allocation fail_at refused (-1: none), and those after it if the outage lasts.
+Run run(const Row& row, long fail_at, Outage outage) {
   static unsigned char sentinel_byte;
   unsigned char* out = &sentinel_byte;
   Run r;
   r.bytes.reserve(1 << 20);  // copying the result below must not allocate
   const long live = g_alloc.live;
-  g_alloc = Allocator{true, 0, fail_at, false, live};
+  g_alloc = Allocator{true, 0, fail_at, outage, false, live};
   try {
     r.answer = row.call(&out);
   } catch (...) {
@@ -173,31 +187,40 @@
   return r;
 }
 
+bool same_outcome(const Run& a, const Run& b) {
+  return a.answer == b.answer && a.handed_out == b.handed_out && a.bytes == b.bytes;
+}
+
 // Walks k = 0, 1, 2, ... until a run passes without a refused allocation.  A refused allocation
 // gives the out-of-memory answer with out untouched, or - where internal code falls back to a
-// path without the allocation - exactly the answer and result of an undisturbed run.
-void walk(const Row& row) {
-  const Run clean = run(row, -1);
+// path without the allocation - exactly the answer and result of an undisturbed run.  The last
+// run, with memory back after all the outages, gives the undisturbed result again.
+void walk(const Row& row, Outage outage) {
+  const char* const and_later = outage == Outage::kLasting ? " and all later ones" : "";
+  const Run clean = run(row, -1, outage);
   ASSERT_FALSE(clean.escaped) << row.name;
   EXPECT_EQ(clean.answer, row.ok) << row.name;
   EXPECT_EQ(clean.handed_out, row.result != Result::kNone) << row.name;
   EXPECT_EQ(clean.leaked, 0) << row.name << ": the undisturbed call leaks";
   for (long k = 0;; ++k) {
-    const Run r = run(row, k);
-    ASSERT_FALSE(r.escaped) << row.name << ": an exception escaped when allocation " << k
-                            << " failed";
-    EXPECT_EQ(r.leaked, 0) << row.name << ": leaks when allocation " << k << " fails";
+    const Run r = run(row, k, outage);
+    const std::string when = std::string(row.name) + ", allocation " + std::to_string(k) +
+                             and_later + " refused: ";
+    ASSERT_FALSE(r.escaped) << when << "an exception escaped";
+    EXPECT_EQ(r.leaked, 0) << when << "the call leaks";
     if (!r.failed) {
       EXPECT_GT(k, 0) << row.name << ": the input does not make the call allocate";
+      EXPECT_TRUE(same_outcome(r, clean))
+          << row.name << ": with memory back after " << k << " failed runs the call answers "
+          << r.answer << " or hands out something else than before them";
       return;
     }
     const bool reported = r.answer == row.oom && !r.handed_out;
-    const bool recovered =
-        r.answer == clean.answer && r.handed_out == clean.handed_out && r.bytes == clean.bytes;
+    const bool recovered = same_outcome(r, clean);
     EXPECT_TRUE(reported || recovered)
-        << row.name << ", allocation " << k << " refused: answer " << r.answer
-        << (r.handed_out ? ", out written" : ", out untouched");
-    if (::testing::Test::HasFailure()) return;  // one report per export is enough
+        << when << "answer " << r.answer << (r.handed_out ? ", out written" : ", out untouched");
+    // One report per walk is enough; the other walks go on.
+    if (r.leaked != 0 || !(reported || recovered)) return;
   }
 }
 
@@ -273,6 +296,40 @@
 }
 
 }  // namespace
+
+// The walks rest on the failing allocator, so what each outage refuses is pinned down here: five
+// allocations in a row, '.' for a granted one and 'x' for a refused one.
+TEST(AllocFailure, OutageRefusesOneAllocationOrAllFromThereOn) {
+  std::string seen(5, ' ');
+  const Row probe{"probe",
+                  [&](unsigned char**) {
+                    for (char& c : seen) {
+                      void* p = __wrap_malloc(8);
+                      c = p == nullptr ? 'x' : '.';
+                      __wrap_free(p);
+                    }
+                    return 0;
+                  },
+                  0, xg::kOutOfMemory, Result::kNone};
+  struct Case {
+    long fail_at;
+    Outage outage;
+    const char* expected;
+    bool failed;
+  };
+  const Case cases[] = {
+      {-1, Outage::kOnce, ".....", false}, {-1, Outage::kLasting, ".....", false},
+      {0, Outage::kOnce, "x....", true},   {0, Outage::kLasting, "xxxxx", true},
+      {2, Outage::kOnce, "..x..", true},   {2, Outage::kLasting, "..xxx", true},
+      {5, Outage::kOnce, ".....", false},  {5, Outage::kLasting, ".....", false},
+  };
+  for (const Case& c : cases) {
+    const Run r = run(probe, c.fail_at, c.outage);
+    EXPECT_EQ(seen, c.expected) << "fail_at " << c.fail_at;
+    EXPECT_EQ(r.failed, c.failed) << "fail_at " << c.fail_at;
+    EXPECT_EQ(r.leaked, 0) << "fail_at " << c.fail_at;
+  }
+}
 
 TEST(AllocFailure, EveryAllocatingExportAnswersOutOfMemoryAndLeaksNothing) {
   const unsigned char *poly = kPolygon.data(), *mpoly = kMultiPolygon.data(), *line = kLine.data(),
@@ -423,5 +480,8 @@
        Result::kText},
       {"from_ogc_wkt", [&](auto o) { return xgWKB_shape_from_ogc_wkt("POLYGON ((0 0, 4 0, 4 4, 0 0))", 0, o); }},
   };
-  for (const Row& row : rows) walk(row);
-}
+  for (const Row& row : rows) {
+    walk(row, Outage::kOnce);
+    walk(row, Outage::kLasting);
+  }
+}
